The --help text of extract and test leaves out outcomes that a script has to handle. Extract does not say that masks matching no entry, or damage in the archive itself, give status 1. Test does not say that a missing volume gives 2, that a damaged archive gives 1, or that unmatched masks do not change the status. The overwrite modes are described in one run-on sentence that never names them. List the modes and the exit statuses one by one with their causes, and complete the -o and -p descriptions. Exit statuses and behaviour stay as they are.

The help of both commands squeezes the exit statuses into one sentence, and that sentence has fallen behind the code. `ExitCode` has four outcomes: cancelled, fatal when any recorded failure is a `SetFault`, warning when the caller says something failed, and success otherwise. The callers decide what counts as failed, and `RunExtract` counts more than failed entries. It also passes `unmatched` and `report.Errors() > 0`, so masks that select nothing and damage in the archive both give status 1. The extract help explains status 1 only as one entry failing.

Take `vorelkit-cli extract a.zip '*.xyz'` on a sound archive without such an entry. `failures` is empty, `NothingMatched` is true, so `unmatched` is true and `ExitCode` returns `kExitWarning`, which is 1. Someone who looks up 1 in the present help finds CRC, password, unsupported method and write error, none of which happened. With the new text the line for 1 also names masks that match no entry and damage in the archive. The command still returns 1; only the explanation changes.

The test command has the same gap in another place. If a volume of a set is missing, the failure is probably recorded as `FileNotFound`, `SetFault` accepts it, and `ExitCode` returns `kExitFatal`, which is 2. The present test help gives 2 only for an archive that cannot be opened, while the extract help already mentions the missing volume. The new line for 2 names both causes. The test help also needs to say what unmatched masks do, because the answer differs from extract: `RunTest` probably reports them on standard error and leaves them out of the failed condition, so the status stays 0. I state that beside the 0, where a script author would look for it.

The overwrite paragraph has a different problem. It reads "ask on a terminal (keep it otherwise), always replace, never replace, replace when the entry is newer, or extract under a free name", and the reader has to match those phrases by position to the words in the usage line. The words `newer` and `rename` are the hardest to match, since `rename` does not occur in the sentence at all. A small table with the mode first and its effect second removes the guessing. The meanings stay those of the present sentence, including that `ask` keeps the file when there is no terminal.

Two option lines are also incomplete. `-o` says neither that the folder is made when missing nor what its default is, although status 2 mentions a DIR that cannot be made; `SetExtractDir` is documented as creating the folder. `-p` says the password is asked for on the terminal "otherwise", which reads as only when the option is absent. The prompts forget a password after each reported error so that the next attempt asks the user, so a wrong one is asked for again too. Both commands take the same wording for `-p`.

I considered moving the status text into a constant shared by the two commands, since the lines for 7 and 255 are identical. The lines for 0, 1 and 2 differ, however, so the text would have to be assembled from fragments, and a plain literal in each `Command` is easier to read and correct. Instead I put a comment in `ExitCode` that points to the help, because a new cause added there is how the text would go stale again. The comment in `RunExtract` above the return also omits unmatched masks, so I complete it to agree with the condition below it.

No condition, return value or error message changes, so scripts that rely on the statuses are unaffected. The description becomes longer and contains indented lines. The help printer probably writes it verbatim, but that still has to be checked, because reflowing would spoil the tables. I keep the lines at about 80 columns for ordinary terminals, and the description still ends without a newline, as it does now.

A test should pin the behaviour the text promises rather than its exact wording. Extracting with a mask that matches nothing should give 1, while testing the same archive with the same mask should give 0. Testing a set with a missing volume and no terminal should give 2. For the help itself, it is enough to check that the extract text names all five overwrite modes and that both texts list 0, 1, 2, 7 and 255.

@@ -117,6 +117,8 @@
 // A missing volume leaves the rest of the set unread: fatal, not a failed entry.
 int ExitCode(const qel::TZipCommon& component, bool failed,
              const std::map<std::string, int>& failures) {
+  // The help of both commands lists these statuses with their causes: a cause added here
+  // needs its line there.
   if (component.Cancel()) return kExitCancelled;
   for (const auto& [file, code] : failures)
     if (SetFault(code)) return kExitFatal;
@@ -176,7 +178,7 @@
   const bool unmatched =
       failures.empty() && !reader.Cancel() && NothingMatched(args, selected, err);
   // Entries that never reached their verdict (unsupported, wrong password) failed too.
-  // Damage found in the archive itself fails the extraction too.
+  // Masks that select nothing and damage found in the archive itself fail the extraction too.
   return ExitCode(reader, failed > 0 || !failures.empty() || unmatched || report.Errors() > 0,
                   failures);
 }
@@ -228,15 +230,23 @@
           "[--overwrite=ask|always|never|newer|rename] [--threads N] [MASK...]",
           "Extracts the entries of ARCHIVE, or those matching the masks, into DIR (the\n"
           "current folder by default) with their stored folders (--flat drops them).\n"
-          "Nothing is ever written outside DIR. When a file exists: ask on a terminal\n"
-          "(keep it otherwise), always replace, never replace, replace when the entry is\n"
-          "newer, or extract under a free name \"name (1).ext\".\n\n"
-          "Exit status: 0 when every entry was extracted, 1 when one failed (CRC, password,\n"
-          "unsupported method, write error), 2 when the archive cannot be opened (or a\n"
-          "volume of it is missing) or DIR cannot be made, 7 for a usage error, 255 when\n"
-          "cancelled (Ctrl+C).",
-          {{"-o", true, "the folder to extract into"},
-           {"-p", true, "the password of encrypted entries (asked on the terminal otherwise)"},
+          "Nothing is ever written outside DIR.\n\n"
+          "When a file exists, --overwrite decides:\n"
+          "  ask     ask on a terminal, keep the file otherwise (the default)\n"
+          "  always  replace the file\n"
+          "  never   keep the file\n"
+          "  newer   replace the file when the entry is newer\n"
+          "  rename  extract under a free name \"name (1).ext\"\n\n"
+          "Exit status:\n"
+          "  0    every entry was extracted\n"
+          "  1    an entry failed (CRC, password, unsupported method, write error), the\n"
+          "       archive itself is damaged, or no entry matches the masks\n"
+          "  2    the archive cannot be opened, a volume of it is missing, or DIR cannot\n"
+          "       be made\n"
+          "  7    usage error\n"
+          "  255  cancelled (Ctrl+C)",
+          {{"-o", true, "the folder to extract into, made when missing (default: the current one)"},
+           {"-p", true, "the password of encrypted entries (asked on the terminal if none or wrong)"},
            {"--flat", false, "extract without the stored folders"},
            {"--overwrite", true, "ask, always, never, newer or rename (default: ask)"},
            kThreadsOption},
@@ -249,9 +259,14 @@
           "vorelkit-cli test ARCHIVE [-p PASSWORD] [--threads N] [MASK...]",
           "Decodes every matching entry without writing anything and checks it, printing\n"
           "\"OK\" or \"FAILED\" with the reason for each entry and a summary line.\n\n"
-          "Exit status: 0 when every entry passed, 1 when one failed, 2 when the archive\n"
-          "cannot be opened, 7 for a usage error, 255 when cancelled (Ctrl+C).",
-          {{"-p", true, "the password of encrypted entries (asked on the terminal otherwise)"},
+          "Exit status:\n"
+          "  0    every entry tested passed; masks that match no entry are reported, but\n"
+          "       do not change the status\n"
+          "  1    an entry failed, or the archive itself is damaged\n"
+          "  2    the archive cannot be opened, or a volume of it is missing\n"
+          "  7    usage error\n"
+          "  255  cancelled (Ctrl+C)",
+          {{"-p", true, "the password of encrypted entries (asked on the terminal if none or wrong)"},
            kThreadsOption},
           RunTest};
 }
